The import tests should also pin down where the rows already in a journal end up. The random comparison with posting selects no row and compares only the resulting rows. No test looks directly at the reported places or at the index mapping that follows from them. Cover both, on ordered and out-of-order journals, because a wrong index would silently select a different entry after an import.

The random test builds its journal with `JournalOf(rows, -1)`, calls `InsertRowsByDate` and compares `journal.Rows()` with the journal posted row by row. That settles the order of the rows but says nothing about selection, because no row is selected in any round. A wrong shift of the selected index on one of these irregular journals would pass unnoticed. The header also offers `PlaceRowsByDate` and `IndexAfterInsertion` on their own, with a contract that is precise enough to test: places are ascending indexes in the journal with the new rows, and an old index maps to its new one.

I want both a hand-worked test and a wider random check. The hand-worked one matters because the random check derives its expected selection from `IndexAfterInsertion` itself, so fixed numbers should anchor that function. For an ordered journal with amounts 10, 11 and 12 on 01/01, 01/05 and 01/10, I import 1 on 01/05, 2 on 01/01 and 3 on 02/01. The result is 10, 2, 11, 1, 12, 3, so the places are 1, 3, 5 and the old rows stand at 0, 2, 4. A mapping that compared each place with the original index would move index 2 past place 1 only and answer 3 instead of 4.

The second case ends in a row whose date is `xxxx`. Posting in date order puts 2 in front of 30, and then 1 and 3 each go to the top, because neither finds a later row. The imported rows therefore read 3, 1, 2 at places 0, 1, 2, and the old rows move to 3 and 4. This pins down that the returned `rows` follow journal order, which here differs from date order.

In the random test I select `round % size`. It is always a valid index because `size` is at least 1, and it takes nothing from the generator, so the journals and batches of all 400 rounds stay as they are. Round 7 with five rows, for example, selects index 2, where the present line passes -1. I take the places before inserting, since they must be computed from the journal as it was. The comparison with posting keeps its place and its failure message, and the selection check follows it.

For every old row I then compare its position in the resulting journal with the mapped index. Searching by text is safe because the old amounts run from 1 to 14 and the imported ones start at 100, so no two rows are equal. Using `indexOf` also means that a wrong mapping fails as a plain comparison instead of reading outside the list. I leave the posted journal without a selection, because it only serves as the reference for the order of the rows.

@@ -78,9 +78,45 @@
     }
 }
 
+// The places are indexes in the journal with the imported rows, and they tell where
+// each row that was there before stands now. Worked out by hand.
+TEST(RowInsertion, PlacesTellWhereTheJournalsOwnRowsStand) {
+    const QStringList imported{Dated("2024/01/05", "1"), Dated("2024/01/01", "2"),
+                               Dated("2024/02/01", "3")};
+    const struct {
+        const char* name;
+        QStringList rows;
+        QList<qsizetype> places;
+        QStringList order;         // the amounts of the imported rows, in journal order
+        QList<qsizetype> indexes;  // where the journal's own rows stand afterwards
+    } cases[] = {
+        {"in order",
+         {Dated("2024/01/01", "10"), Dated("2024/01/05", "11"), Dated("2024/01/10", "12")},
+         {1, 3, 5},
+         {"2", "1", "3"},
+         {0, 2, 4}},
+        {"a row without a date",
+         {Dated("2024/01/03", "30"), Dated("xxxx", "31")},
+         {0, 1, 2},
+         {"3", "1", "2"},
+         {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowPlaces placed = PlaceRowsByDate(JournalOf(c.rows, -1), imported);
+        EXPECT_EQ(placed.places, c.places);
+        QStringList amounts;
+        for (const QString& row : placed.rows) amounts << AmountOf(row);
+        EXPECT_EQ(amounts, c.order);
+        for (qsizetype i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(IndexAfterInsertion(i, c.places), c.indexes.at(i));
+    }
+}
+
 // Journals out of date order in every shape (rows without a date among them, runs
 // going down, rows of the imported days) with batches that land between, on and
-// after their rows: the places found at once equal posting the rows one by one.
+// after their rows: the places found at once equal posting the rows one by one, and
+// the journal's own rows, the selected one among them, are found again from them.
 TEST(RowInsertion, OutOfOrderJournalsGetThePlacesOfPostingOneByOne) {
     std::mt19937 random(20261214);
     auto day = [&random](int span) {
@@ -109,8 +145,14 @@
         });
         for (const QString& row : sorted) posted.InsertByDate(row);
 
-        Journal journal = JournalOf(rows, -1);
+        const qsizetype selected = round % size;
+        Journal journal = JournalOf(rows, selected);
+        const RowPlaces placed = PlaceRowsByDate(journal, imported);
         InsertRowsByDate(journal, imported);
         ASSERT_EQ(journal.Rows(), posted.Rows()) << rows.join(u'\n').toStdString();
+        ASSERT_EQ(journal.Selected(), IndexAfterInsertion(selected, placed.places));
+        // No two rows are equal: each has an amount of its own.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(journal.Rows().indexOf(rows.at(i)), IndexAfterInsertion(i, placed.places));
     }
 }
